A popup filled through one COwnerMenu, then detached and appended to another with AppendItem, loses its content. Its entries come out without text or icon, and its shortcut letters can stop working while the first menu object still exists. If that object is gone before the popup is appended, the texts are lost too. The entries should keep their texts, icons and shortcuts when the popup moves while the first object lives. If the object goes first, the popup should keep its texts as plain entries; losing the icons is acceptable then. Menus are naturally built in parts like this.

The class expects popups to be handed over. CMenu says that an appended submenu belongs to the menu it is appended to, and that the submenu's own CMenu should be detached afterwards. If that submenu object is a COwnerMenu, its entries are already owner-drawn and carry the address of an Item record as item data. MakeOwnerDrawn does not allow for this. It makes a new Item and fills item->text from the string the system returned for the entry.

An entry that was appended owner-drawn most likely has no string in the system, because its text lives in the record. So text stays empty, the new Item gets an empty text, and image keeps its default of -1. The entry then probably gets the new record's address as its item data, which cuts its link to the old record that still holds the right text and icon.

Take a popup whose only entry is "&Copy\tCtrl+C" with an icon, built in a COwnerMenu that is still alive. Under the present lines, the receiving menu records an empty text and image -1, so the row appears blank. With the new lines, MakeOwnerDrawn sees MFT_OWNERDRAW in mi.fType, finds the old record through mi.dwItemData and copies "&Copy\tCtrl+C". It also adds a copy of the icon to its own m_images, and if that vector was empty, image becomes 0.

I copy the record instead of moving it. With a move, the first object would suddenly answer differently to HasIcon or SetItemIcon for commands it was given, and the image index would have to be translated anyway, since it refers to that object's m_images. With a copy, the two objects have independent lifetimes: the first can be destroyed after the append without touching anything the second one draws. The cost is a few spare records until the first object goes.

The lookup applies only while the entry is owner-drawn. If someone has turned the entry back into an ordinary string, the string is the current text, and an old record must not override it. An owner-drawn entry that belongs to no kit menu matches no record and is treated as it is now. Nested popups need nothing extra as long as MakeOwnerDrawn recurses into submenus, which it should do, because the search covers every live kit menu and not just one.

Shortcuts fail for a related reason. FindShortcut asks FindKitMenu for one object and then calls ItemOf only on that object. After a hand-over, both objects probably list the popup's handle. If the first one is returned, its ItemOf knows none of the new addresses, each entry is skipped, and pressing C in the example gives 0. FindShortcut should use FindKitMenu only to decide whether the handle is a kit menu, and then look for each entry's record in all of them. Then C gives MAKELRESULT(0, MNC_EXECUTE).

Another option is to strike the handle from the first object's m_menus when the popup is taken over. That would make FindKitMenu name the new owner, but it would break shortcuts for entries that the first object adds to the popup later, because their records would sit in a menu that is no longer consulted. Searching all menus per entry handles both orders and leaves the result of FindKitMenu alone. The button code only uses that result as a yes or no before it calls FindShortcut.

The remaining case is a helper that builds a popup in a local COwnerMenu and returns the detached handle. Here DestroyMenu deletes the records before anything is appended, so the entries are left with item data that matches nothing and their text is gone for good. To cover this, DestroyMenu destroys its own menu first and then walks the handles in m_menus. Handles that went with the menu give a count of -1 and are passed over. In popups that survive, each entry whose record belongs to this object loses MFT_OWNERDRAW, gets its text back as a string and has its item data set to 0.

The icons cannot be saved there, because the copies in m_images are destroyed with the object and a plain string entry has nowhere to keep them. A separator gets no string, only its type and item data are reset. One consequence is visible to callers: a menu that was detached and outlives its COwnerMenu now shows ordinary text entries instead of owner-drawn ones that no kit menu can draw. The return value stays the same: TRUE without a menu, otherwise the result of CMenu::DestroyMenu.

Tests should pin down three things. A popup handed over while its builder lives should give HasIcon as true on the new menu and a FindShortcut match, with the builder constructed first. The same popup should still answer FindShortcut after the builder is destroyed. A popup whose builder goes before the append should read back "&Copy\tCtrl+C" as a plain string, and should have its shortcut once it is appended.

@@ -108,11 +108,35 @@
 }
 SIZE COwnerMenu::GetIconSize() { return g_iconSize; }
 
-// Releases the records, the icon copies and the handle list, then the menu itself, which takes its
-// submenus with it. Without a menu there is nothing to destroy and the result is TRUE, so the
+// Destroys the menu, which takes its submenus with it, then releases the records, the icon copies
+// and the handle list. Without a menu there is nothing to destroy and the result is TRUE, so the
 // loading functions can call this first on a fresh object.
 BOOL COwnerMenu::DestroyMenu()
 {
+    const BOOL destroyed = m_hMenu ? CMenu::DestroyMenu() : TRUE;
+    // A popup that was detached or removed before is still alive. Its entries get their texts back
+    // as plain strings while the records exist, so it stays readable and another kit menu can
+    // convert it. The icons go with this object.
+    for (HMENU menu : m_menus) {
+        // The count is -1 for a handle that went with the menu.
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            MENUITEMINFOA mi = {};
+            mi.cbSize = sizeof mi;
+            mi.fMask = MIIM_FTYPE | MIIM_DATA;
+            if (!::GetMenuItemInfoA(menu, (UINT)i, TRUE, &mi))
+                continue;
+            const Item* item = ItemOf(mi.dwItemData);
+            if (!item)
+                continue;
+            if (!item->separator)
+                mi.fMask |= MIIM_STRING;
+            mi.fType &= ~MFT_OWNERDRAW;
+            mi.dwTypeData = const_cast<char*>(item->text.c_str());
+            mi.dwItemData = 0;
+            ::SetMenuItemInfoA(menu, (UINT)i, TRUE, &mi);
+        }
+    }
     for (Item* item : m_items)
         delete item;
     m_items.clear();
@@ -120,7 +144,7 @@
         ::DestroyIcon(icon);
     m_images.clear();
     m_menus.clear();
-    return m_hMenu ? CMenu::DestroyMenu() : TRUE;
+    return destroyed;
 }
 
 // Compares addresses only and never follows the value, so item data of a menu that is not ours
@@ -150,6 +174,18 @@
             continue;
         Item* item = new Item;
         item->text = text;
+        // An entry that is already a kit menu's has its text and icon in that menu's record, not in
+        // the system. Both are copied, so the two menus do not depend on each other's lifetime.
+        if (mi.fType & MFT_OWNERDRAW)
+            for (COwnerMenu* m : KitMenus())
+                if (const Item* known = m->ItemOf(mi.dwItemData)) {
+                    item->text = known->text;
+                    if (known->image >= 0) {
+                        m_images.push_back(::CopyIcon(m->m_images[known->image]));
+                        item->image = (int)m_images.size() - 1;
+                    }
+                    break;
+                }
         item->id = mi.wID;
         item->separator = (mi.fType & MFT_SEPARATOR) != 0;
         item->popup = mi.hSubMenu != nullptr;
@@ -213,8 +249,9 @@
         return FALSE;
     }
     m_items.push_back(item);
-    // The submenu's existing entries are converted now; ones added to it later through the plain
-    // menu functions are not.
+    // The submenu's existing entries are converted now, and those filled in through another kit
+    // menu keep their text and icon; ones added to it later through the plain menu functions are
+    // not converted.
     if (item->popup)
         MakeOwnerDrawn(reinterpret_cast<HMENU>(id));
     return TRUE;
@@ -327,8 +364,7 @@
 // means no match.
 LRESULT COwnerMenu::FindShortcut(UINT ch, UINT, HMENU menu)
 {
-    COwnerMenu* kit = FindKitMenu(menu);
-    if (!kit)
+    if (!FindKitMenu(menu))
         return 0;
     const int wanted = std::tolower((unsigned char)ch);
     const int count = ::GetMenuItemCount(menu);
@@ -338,7 +374,12 @@
         mi.fMask = MIIM_DATA;
         if (!::GetMenuItemInfoA(menu, (UINT)i, TRUE, &mi))
             continue;
-        Item* item = kit->ItemOf(mi.dwItemData);
+        // A popup handed from one kit menu to another is listed by both, and either may hold the
+        // record of an entry.
+        Item* item = nullptr;
+        for (COwnerMenu* m : KitMenus())
+            if ((item = m->ItemOf(mi.dwItemData)) != nullptr)
+                break;
         if (!item)
             continue;
         const std::string& t = item->text;
